The package kind tests claim to cover damage of every depth, but they try only two cut lengths, both on a skin, and one compressed body that does not expand. Nothing covers a file cut in its index, a header with false index values, or a foreign package holding such a body. The test of the damaged message would also pass if the error were empty. Please widen the cases for damaged, foreign and incomplete replacement packages, check the titles and the type counts directly, and confirm that judging a package stays silent.

The first table test writes each package to a file, summarises it and compares the kind. Its damage rows are a skin cut to 200 bytes, a skin cut to 40 bytes and a skin with a compressed body that does not expand. The 40-byte cut ends inside the header and the 200-byte cut ends inside a resource. No row loses only the end of the index, and no row is a replacement package that has been cut.

That leaves out the mildest damage, which is the easiest to miss. A download that stops just short of its end has a complete header and complete resource bodies, and lacks only the tail of the index. `PackageBuilder` writes the hole list after the index, so in a fixture without holes the last byte should belong to the index. Dropping one byte is therefore the smallest cut that must still be judged `Damaged`.

The header edges deserve rows as well. `PackageBuilder::kHeaderSize` is 96, so a cut to 95 bytes lacks one header byte, while a cut to 96 bytes has a whole header and nothing that it points to. Today's 40-byte row cannot tell an exact header check from a loose one. The two new rows stand on either side of that boundary.

A file can also have its full length and still lie about itself. The builder publishes `kIndexOffsetAt` and `kIndexCountAt` for tests that damage a built file, and `putLong` overwrites a field in place. I use 100000000 for the offset and 1000000 for the count. Both reach far past the end of a small fixture, yet neither is close to the 32-bit limit, so the rows test the bounds and do not depend on how the reader treats arithmetic overflow.

The compressed body needs a counterpart. `summarisePackage` is documented to expand compressed resources only for skins and replacements, because only those go on to a window that uses them. A foreign package with the same bad body should stay `Other`, since its resources only have to be counted. The present row covers the skin side alone, so a change that expanded bodies in all packages would pass unnoticed. I move the eleven bytes into `unexpandableBody()` so that both packages hold exactly the same body.

Replacement packages have a similar gap. The declared rule is that a replacement record makes a package a replacement, and the table tests two records but never none. I add a package with a mesh and a material but no record, which must be `Other`, and one with a record but no mesh, which must be `Replacement`. The fixture's `ReplacementContents` gives the pieces by number, so one helper, `replacementOf`, builds these and also takes over from the lambda that makes `twoRecords`.

I do not add a replacement package with a bad body. That would need a record built by hand, and I would have to check first which parts of its key matter when it is recognised. The cut replacement row already takes that kind of package through the damaged path with bytes from the normal fixture.

The damaged message test has a weakness of its own. It looks for `summary.error` in the text without checking the kind or that the error has content. If the error were empty, `text.find("")` would return 0, which is not `npos`, so the check would pass while the message gave no reason. With the new lines, `ASSERT_FALSE(summary.error.empty())` stops the test at that point, before the search can succeed for the wrong reason.

I also run that test over four kinds of damage: a header cut at 40 bytes, a resource cut at 200 bytes, a lost last byte and a body that does not expand. These fail at different stages of reading, so their error texts may differ. I do not compare against any exact wording. The message must carry whatever error the summary holds, together with the path, and that stays valid if the wording improves.

The title belongs with the kind. The header offers `kNeitherTitle` and `kDamagedTitle`, but the table loop never compares `messageTitle` with them, so a swap of the two would go unseen there. I check the title for the `Other` and `Damaged` rows. `Skin` and `Replacement` have no such message, so I expect no title for them.

The type counts are so far seen only through the finished sentence of the neither message. A small `typesOf` helper writes them as text with `idToText`, which makes a failure readable. For the existing four resources it must give "1C4A276C:2 AC4F8687:1 12345678:1". This separates a wrong count in the summary from a wrong label in the message.

The index has two layouts, with 20-byte or 24-byte entries, and reading one with the other's stride would scramble every type after the first. The new test builds the same three resources in each layout: AC4F8687, 1C4A276C and AC4F8687 again. Both must give "AC4F8687:2 1C4A276C:1". Here first appearance differs from the order of the ids, so sorting the types by id would fail as well.

The smallest foreign package is an empty one, and its message has never been checked. I pin only what the declaration promises: the text begins with the file's name, does not show the folder, and lists no type. The sentence about the number of resources is not fixed for zero, so I leave its wording open and do not guess at it.

Finally, the first test checks both the trap list and the shown messages, but the test for files that are no package checks only the traps. I put both checks into `expectSilent()` in the fixture class and call it from these two tests, from the new ones and from the damaged message test. The class comment that says the fixture is used unchanged has to change with it. On failure the helper prints the first trap or the first message, which is more useful than a bare false.

@@ -21,8 +21,34 @@
 using diagnostics_test::replacementPackage;
 using test_support::PackageBuilder;
 
-// Uses the diagnostics fixture unchanged.
-class PackageKindTest : public diagnostics_test::DiagnosticsTest {};
+// The diagnostics fixture plus the step from bytes to summary, and the check
+// that judging a package stays silent.
+class PackageKindTest : public diagnostics_test::DiagnosticsTest {
+protected:
+    /// Writes bytes as NAME.package in the temporary folder and summarises that file.
+    app::diagnostics::PackageSummary summarise(const std::string& name, const std::string& bytes)
+    {
+        return summarisePackage(put(dir.path() + "/" + name + ".package", bytes));
+    }
+    /// Nothing reached the error trap and no message box was shown.
+    void expectSilent() const
+    {
+        EXPECT_TRUE(traps.empty()) << traps.front();
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+    }
+};
+
+/// The types of a summary in their order, as "TYPE:COUNT" joined by blanks.
+std::string typesOf(const app::diagnostics::PackageSummary& summary)
+{
+    std::string text;
+    for (const auto& type : summary.types) {
+        if (!text.empty())
+            text += ' ';
+        text += core::package::idToText(type.typeId) + ":" + std::to_string(type.count);
+    }
+    return text;
+}
 
 // Only used to shorten the bytes; any bytes past keep are dropped.
 std::string truncated(std::string bytes, std::size_t keep)
@@ -45,28 +71,56 @@
     return skinPackage(skin);
 }
 
-/// A skin whose extra texture claims RefPack compression but cannot expand.
+std::string withoutLastByte(const std::string& bytes)
+{
+    return truncated(bytes, bytes.size() - 1);
+}
+
+/// A skin of full length whose 32-bit header field at offset is overwritten.
+std::string skinWithHeaderField(std::size_t offset, std::int32_t value)
+{
+    std::string bytes = skinPackage({});
+    test_support::putLong(bytes, offset, value);
+    return bytes;
+}
+
+/// A replacement package with the given number of each piece.
+std::string replacementOf(int meshes, int materials, int records)
+{
+    ReplacementContents contents;
+    contents.meshes = meshes;
+    contents.materials = materials;
+    contents.records = records;
+    return replacementPackage(contents);
+}
+
+/// Eleven raw bytes that claim RefPack compression but cannot expand.
+std::string unexpandableBody()
+{
+    return std::string("\x40\0\0\0\x10\xFB\xFF\xFF\xFF\x01\x02", 11);
+}
+
+/// A skin whose extra texture cannot expand, so reading that body is what fails.
 std::string skinWithDamagedBody()
 {
-    // The third resource's body is eleven raw bytes that cannot be expanded, so reading that body
-    // is what fails.
     return PackageBuilder()
         .add("AC506764", "1C0532FA", "00000001", "skin definition")
         .add("EBCF3E27", "1C0532FA", "00000002", "property set")
-        .add("1C4A276C", "1C0532FA", "00000003", std::string("\x40\0\0\0\x10\xFB\xFF\xFF\xFF\x01\x02", 11))
+        .add("1C4A276C", "1C0532FA", "00000003", unexpandableBody())
         .build();
+}
+
+/// The same texture alone: no skin, so its body is only counted.
+std::string otherWithDamagedBody()
+{
+    return PackageBuilder().add("1C4A276C", "1C0532FA", "00000003", unexpandableBody()).build();
 }
 
 // Each case is written to a file named after it. The kind must match, and an error text must be
 // present only for Damaged and NotPackage.
 TEST_F(PackageKindTest, eachPackageIsToldByWhatItHolds)
 {
-    // The lambda runs at once so that a two-record package can be a const string.
-    const std::string twoRecords = [] {
-        ReplacementContents c;
-        c.records = 2;
-        return replacementPackage(c);
-    }();
+    const std::string twoRecords = replacementOf(1, 1, 2);
     struct Case {
         const char* name;
         std::string bytes;
@@ -81,24 +135,43 @@
         {"8C1580B5 present", skinMarkedNotSkin(), PackageKind::Other},
         {"mesh of another tool", otherToolPackage({diagnostics_test::kFemaleMaidMesh}), PackageKind::Other},
         {"empty package", PackageBuilder().build(), PackageKind::Other},
+        // The record alone decides whether a package is a replacement.
+        {"record without a mesh", replacementOf(0, 1, 1), PackageKind::Replacement},
+        {"mesh without a record", replacementOf(1, 1, 0), PackageKind::Other},
+        {"foreign body that does not expand", otherWithDamagedBody(), PackageKind::Other},
         {"cut inside a resource", truncated(skinPackage({}), 200), PackageKind::Damaged},
         {"cut inside the header", truncated(skinPackage({}), 40), PackageKind::Damaged},
+        {"header short of one byte", truncated(skinPackage({}), PackageBuilder::kHeaderSize - 1),
+         PackageKind::Damaged},
+        {"header alone", truncated(skinPackage({}), PackageBuilder::kHeaderSize), PackageKind::Damaged},
+        // The index comes last, so one lost byte is missing from its last entry.
+        {"skin cut in the index", withoutLastByte(skinPackage({})), PackageKind::Damaged},
+        {"replacement cut in the index", withoutLastByte(replacementPackage({})), PackageKind::Damaged},
+        // Nothing is cut here; the header points past the end of the file.
+        {"index offset past the end", skinWithHeaderField(PackageBuilder::kIndexOffsetAt, 100000000),
+         PackageKind::Damaged},
+        {"index count past the end", skinWithHeaderField(PackageBuilder::kIndexCountAt, 1000000),
+         PackageKind::Damaged},
         {"not a package", std::string(400, 'x'), PackageKind::NotPackage},
         {"body that does not expand", skinWithDamagedBody(), PackageKind::Damaged},
     };
     // Printing summary.error on failure shows why a package was judged as it was.
     for (const Case& c : cases) {
-        const auto summary = summarisePackage(put(dir.path() + "/" + c.name + ".package", c.bytes));
+        const auto summary = summarise(c.name, c.bytes);
         EXPECT_EQ(summary.kind, c.kind) << c.name << ": " << summary.error;
         EXPECT_EQ(summary.error.empty(), c.kind != PackageKind::Damaged && c.kind != PackageKind::NotPackage)
             << c.name;
+        if (c.kind == PackageKind::Other) {
+            EXPECT_STREQ(app::diagnostics::messageTitle(summary), app::diagnostics::kNeitherTitle) << c.name;
+        }
+        if (c.kind == PackageKind::Damaged) {
+            EXPECT_STREQ(app::diagnostics::messageTitle(summary), app::diagnostics::kDamagedTitle) << c.name;
+        }
     }
     // A path with no file behind it gives its own kind instead of an error.
     const auto missing = summarisePackage(dir.path() + "/gone.package");
     EXPECT_EQ(missing.kind, PackageKind::Missing);
-    EXPECT_TRUE(traps.empty()) << traps.front();
-    // Summarising never shows a message box itself.
-    EXPECT_TRUE(messages.shown.empty());
+    expectSilent();
 }
 
 // What is no package of The Sims 2 is said in a player's words, under its
@@ -152,7 +225,7 @@
     const auto missing = summarisePackage(dir.path() + "/gone.package");
     EXPECT_STREQ(app::diagnostics::messageTitle(missing), "File Not Found");
     EXPECT_NE(missing.error.find(dir.path() + "/gone.package"), std::string::npos) << missing.error;
-    EXPECT_TRUE(traps.empty()) << traps.front();
+    expectSilent();
 }
 
 // Type 1C4A276C appears first and third among the four resources, giving "2 of type". Types keep
@@ -167,6 +240,7 @@
                                                    {"12345678", "00000001", "00000004", "00000000"}}));
     const auto summary = summarisePackage(path);
     ASSERT_EQ(summary.kind, PackageKind::Other);
+    EXPECT_EQ(typesOf(summary), "1C4A276C:2 AC4F8687:1 12345678:1");
     EXPECT_EQ(app::diagnostics::neitherText(path, summary),
               "hair.package is neither a skin package nor an NPC replacement package made by Gladewick.\n\n"
               "It holds 4 resources:\n"
@@ -175,15 +249,59 @@
               "1 of type 12345678");
 }
 
-// The cut skin package gives a damaged summary, and its message must carry both the path and the
-// error.
+// Index entries are 20 or 24 bytes long; the same resources must give the same counts in both
+// layouts, in the order of first appearance and not of the ids.
+TEST_F(PackageKindTest, typesAreCountedInBothIndexLayouts)
+{
+    for (const std::int32_t minor : {1, 2}) {
+        const auto summary = summarise("layout " + std::to_string(minor),
+                                       PackageBuilder()
+                                           .indexMinor(minor)
+                                           .add("AC4F8687", "00000001", "00000001", "first mesh")
+                                           .add("1C4A276C", "00000001", "00000002", "texture")
+                                           .add("AC4F8687", "00000001", "00000003", "second mesh")
+                                           .build());
+        EXPECT_EQ(summary.kind, PackageKind::Other) << minor << ": " << summary.error;
+        EXPECT_EQ(typesOf(summary), "AC4F8687:2 1C4A276C:1") << minor;
+    }
+    expectSilent();
+}
+
+// An empty package is named by its file name without the folder, and no type is listed.
+TEST_F(PackageKindTest, neitherMessageOfAnEmptyPackageListsNoType)
+{
+    const std::string path = put(downloads() + "/empty.package", PackageBuilder().build());
+    const auto summary = summarisePackage(path);
+    EXPECT_EQ(typesOf(summary), "");
+    const std::string text = app::diagnostics::neitherText(path, summary);
+    EXPECT_EQ(text.find("empty.package"), 0u) << text;
+    EXPECT_EQ(text.find(downloads()), std::string::npos) << text;
+    EXPECT_EQ(text.find(" of type "), std::string::npos) << text;
+    expectSilent();
+}
+
+// Wherever the damage lies, the message must carry both the path and the error.
 TEST_F(PackageKindTest, damagedMessageNamesTheFileAndTheFailure)
 {
-    const std::string path = put(downloads() + "/cut.package", truncated(skinPackage({}), 200));
-    const auto summary = summarisePackage(path);
-    const std::string text = app::diagnostics::damagedText(path, summary);
-    EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_NE(text.find(summary.error), std::string::npos) << text;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"header", truncated(skinPackage({}), 40)},
+        {"cut", truncated(skinPackage({}), 200)},
+        {"index", withoutLastByte(skinPackage({}))},
+        {"body", skinWithDamagedBody()},
+    };
+    for (const Case& c : cases) {
+        const std::string path = put(downloads() + "/" + c.name + ".package", c.bytes);
+        const auto summary = summarisePackage(path);
+        ASSERT_EQ(summary.kind, PackageKind::Damaged) << c.name;
+        ASSERT_FALSE(summary.error.empty()) << c.name;  // an empty error would be found in any text
+        const std::string text = app::diagnostics::damagedText(path, summary);
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(summary.error), std::string::npos) << text;
+    }
+    expectSilent();
 }
 
 } // namespace
